The inspector's value list can only be used with the mouse. In the edit, Alt+Down just moves to the next row, and once the list is open, Enter on the marked entry chooses nothing.

On a row that shows the list button, Alt+Up or Alt+Down should open the list. In the list, Enter should take the marked entry, while Escape, Alt+Up or Alt+Down should close it without choosing. When the edit's text matches no entry exactly, the first entry beginning with that text, ignoring case, should be marked. Someone typing values should not have to reach for the mouse.

The edit's key handler treats Up, Down, Page Up and Page Down alike: each calls SetItemIndex with the row from RowAfterKey. Modifiers are not looked at, so Alt+Down does what Down does, and on row 3 of a longer inspector it moves to row 4. Nothing in that branch leads to the value list, even on a row whose list button is showing.

The list has the matching gap at its other end. kboShowValueList gives the list the focus, so the arrow keys already move its mark, but the choice hangs on itemClicked alone. Enter makes an item view emit its activation signal, which nothing here is connected to. A user can therefore walk to an entry and then has to click it.

To open the list I use Alt+Up and Alt+Down, the usual combo box keys. F4 is another common choice, but the designer's debugger has run-to-cursor stops named after F4, so that key is probably taken. Both Alt keys call ComboBtnClick, the same entry point the list button uses. I pass false for popupJustClosed, because that argument exists for a mouse press that has itself just closed the list, and a key press in the edit cannot be that.

The keys must not offer a list where the button does not. I could test the editor's attributes for paValueList, but that would repeat a decision that UpdateEditor has already made when it places the buttons. Asking whether FComboBtn is hidden follows that decision directly. I use isHidden rather than isVisible, since isVisible also depends on whether every parent is on screen. On a row without the button, Alt+Down keeps moving to the next row as it does today.

Holding the key needs care. The first Alt+Down opens the list and the focus goes there, so the repeats arrive at the list, where the same key means close. The next repeat would then reach the edit and open the list again, and it would flicker for as long as the key is down. Both handlers therefore accept an auto-repeated Alt+Up or Alt+Down and do nothing with it. That is also why Alt+Up opens the list as well as closing it: if it only closed the list, its repeats would land in the edit and walk up the rows.

For choosing, connecting itemActivated looks like the shortest way, but I reject it. Under styles that activate on a single click, that signal comes together with itemClicked, so one click would call ChooseFromList twice, the second time while the list is already closing. A small QListWidget subclass that handles the keys itself avoids this. It also gives Escape and the Alt keys a place, which a signal connection would not.

The click and Enter should not grow apart, so both go through one Choose function that calls ChooseFromList with the entry's text. The existing remark that text() returns a copy which outlives the list moves there, because it now holds for both callers. The slot keeps the popup as its context and now captures the list, which is the sender, so the connection cannot outlive what it captures.

Closing needs care about lifetime, since the popup frees itself once it is hidden. The key handler accepts the event first, then chooses or closes, and touches no member afterwards. I close parentWidget(), which is the popup the list was constructed with, rather than window(), so the code does not rest on the window flags the popup form sets. The popup may already close on Escape by itself, which is still to be checked, but handling Escape in the list gives the same result either way. The whole action runs inside kboGuarded, because ChooseFromList can end in a write that raises.

Once Enter chooses, it matters more which entry is marked at the start. Today only an entry equal to the edit's text is marked. Take the entries clBlack, clBlue and clRed with "clr" typed: no entry equals "clr", so nothing is marked. With the new rule clRed, row 2, is marked, and Alt+Down followed by Enter completes the value. Typing "clb" marks clBlack, the first of the two entries that fit.

An exact match has to win over a beginning, wherever it stands. With the entries DashDot and Dash and the text "Dash", the first entry that fits as a beginning is row 0, but the right one is row 1. I therefore look through all entries before deciding and keep the two results apart. Among equal entries the last one is marked, as the present loop does. An empty text begins every string, so I leave it out of the prefix rule; otherwise an unset property would open with its first value marked, and a stray Enter would write it.

There can still be no mark, for example with "xyz" typed. When the list gets the focus, Qt's item view makes row 0 current without selecting it. An Enter that trusted currentItem() would then take an entry the user never marked. I go by selectedItems() instead: with nothing selected, Enter closes the list and leaves the property alone. The same quirk would make the first Down land on row 1 and skip the first entry, so with nothing selected, Up or Down marks row 0.

The prefix rule belongs to the list and not to the keys, so a list opened with the button gets the same mark. I think that is right, as the mark shows where the typed text leads however the list was opened. It is the one difference a mouse user can notice; a click still hands the clicked entry's text to ChooseFromList.

Closing without a choice needs no work on the edit. Neither path that closes the list touches the edit's text or its modified flag, so typed text is still there and still counts as typed. The other keys in the list, such as Page Down or letters that search, go to QListWidget as before.

Tests should send Alt+Down to the edit on a row with the list button and find the list open with ItemIndex unchanged, and on a row without the button find the row moved. In the list, Enter on a marked entry should write it, while Enter with no mark, Escape and Alt+Up should each close the list and leave the value alone. An auto-repeated Alt+Down should leave the list open. For the mark, I would pin the three cases above: "clr", an exact match standing after a longer entry, and an empty text with no empty entry.

@@ -3,7 +3,9 @@
  * editor offers. The edit holds only text: Qt's modified flag tells whether something was typed,
  * and Enter, a row change or leaving the edit hands typed text to the inspector, which writes it.
  * The value list takes its entries from the property editor, gets its place from kboValueListRect
- * and reports a clicked entry through ChooseFromList. The list button needs both signals in order:
+ * and reports a chosen entry through ChooseFromList. Alt+Up and Alt+Down open it from the edit and
+ * close it again; in the list Enter takes the marked entry and Escape leaves without a choice.
+ * The list button needs both signals in order:
  * the press notes whether a list was just closed, and the click acts on that note.
  */
 #include "designtools/properties/kboPropertyEdit.h"
@@ -75,6 +77,69 @@
   TkboPropertyEditor& FEditor;
 };
 
+// The keys that open and close a value list, as in other combo boxes.
+bool IsListKey(const QKeyEvent& e) {
+  return e.modifiers().testFlag(Qt::AltModifier) && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down);
+}
+
+// The entries of the value list. A click or Enter chooses one; Escape and the list keys close the
+// list and leave the property as it is.
+class ValueEntries : public QListWidget {
+ public:
+  // The inspector is the popup's parent, so it outlives the list.
+  ValueEntries(TkboObjectInspector& inspector, QWidget* popup) : QListWidget(popup), FInspector(inspector) {}
+
+  void Choose(const QListWidgetItem& entry) {
+    // text() returns a copy, which stays valid while ChooseFromList closes the list.
+    FInspector.ChooseFromList(entry.text());
+  }
+
+  // Marks the entry equal to the edit's text, else the first one that begins with it: "clr" marks
+  // clRed. An empty text begins every entry and so marks none by its beginning.
+  void MarkEntry(const QString& text) {
+    int equal = -1;
+    int begins = -1;
+    for (int i = 0; i < count(); ++i) {
+      const QString entry = item(i)->text();
+      if (entry == text) equal = i;
+      if (begins < 0 && !text.isEmpty() && entry.startsWith(text, Qt::CaseInsensitive)) begins = i;
+    }
+    const int row = equal >= 0 ? equal : begins;
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool closes = e->key() == Qt::Key_Escape || IsListKey(*e);
+    // Not currentItem(): on getting the focus the view makes row 0 current without marking it.
+    const QList<QListWidgetItem*> marked = selectedItems();
+    if (!enter && !closes) {
+      if (marked.isEmpty() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        // From the unmarked row 0 the view would move on to row 1 and skip the first entry.
+        setCurrentRow(0);
+        e->accept();
+      } else {
+        QListWidget::keyPressEvent(e);
+      }
+      return;
+    }
+    e->accept();
+    // The repeats of the key that opened the list must not close it.
+    if (e->isAutoRepeat()) return;
+    // Either way the list goes, so nothing of it is used afterwards.
+    kboGuarded([&] {
+      if (enter && !marked.isEmpty())
+        Choose(*marked.first());
+      else
+        parentWidget()->close();
+    });
+  }
+
+ private:
+  TkboObjectInspector& FInspector;
+};
+
 }  // namespace
 
 TkboInspectorEdit::TkboInspectorEdit(TkboObjectInspector* inspector, QWidget* grid)
@@ -135,6 +200,12 @@
       case Qt::Key_Down:
       case Qt::Key_PageUp:
       case Qt::Key_PageDown:
+        // With Alt, Up and Down act as the list button where the row shows it. A held key counts
+        // once, or its repeats would open and close the list in turn.
+        if (IsListKey(*e) && !FComboBtn->isHidden()) {
+          if (!e->isAutoRepeat()) FInspector->ComboBtnClick(false);
+          break;
+        }
         // SetItemIndex commits the typed text to the old row before it moves.
         FInspector->SetItemIndex(RowAfterKey(e->key()));
         break;
@@ -218,7 +289,7 @@
   auto* popup = new TkboPopupForm(&inspector);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* list = new QListWidget(popup);
+  auto* list = new ValueEntries(inspector, popup);
   list->setObjectName(QStringLiteral("ValueList"));
   list->setAccessibleName(QStringLiteral("Values"));
   list->setUniformItemSizes(true);
@@ -231,8 +302,8 @@
     auto* item = new QListWidgetItem(value, list);
     item->setSizeHint(QSize(0, itemHeight));
     widest = std::max(widest, list->fontMetrics().horizontalAdvance(value));
-    if (value == current) list->setCurrentItem(item);
-  }
+  }
+  list->MarkEntry(current);
   widest += 8;
   if (ownerDraw) widest += editor.GetExtraLBSize();
   const int rows = std::min(int(values.size()), kMaxListRows);
@@ -248,12 +319,10 @@
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
   popup->setGeometry(kboValueListRect(corner, inspector.Grid()->width() - inspector.SplitPos(), widest, rows,
                                       itemHeight, area));
-  // The popup is the connection's context, so the slot goes with it, and the inspector it refers
-  // to is the popup's parent. text() returns a copy, which stays valid while ChooseFromList closes
-  // the list.
-  QObject::connect(
-      list, &QListWidget::itemClicked, popup,
-      kboGuardedSlot([&inspector](QListWidgetItem* item) { inspector.ChooseFromList(item->text()); }));
+  // The popup is the connection's context, so the slot goes with it. Not itemActivated for both the
+  // click and Enter: some styles send it along with itemClicked, and a click would choose twice.
+  QObject::connect(list, &QListWidget::itemClicked, popup,
+                   kboGuardedSlot([list](QListWidgetItem* item) { list->Choose(*item); }));
   popup->show();
   list->setFocus();
   return popup;
